The archive tests check loading strings only through operator>>. ReadStrings is never called, and WriteStrings only ever gets one string per call, although both exist to take several. Cover several strings in one call, with an empty and a long one among them. Also load the disk file through ReadStrings, whole and cut short, so that a lost place in either function is noticed.

The disk test loads each string and the int after it with `ar >> text >> length`, once from the whole file and once from a file cut to one byte more than half. That covers operator>>, but ReadStrings is a separate piece of code in `CArchive`. It copies `m_pCur` and `m_pEnd` into locals and reads short strings through them. For any other string it writes the position back, calls `ReadString` and fetches both pointers again. At the end it stores the position once more. WriteStrings follows the same pattern for storing. If one of those hand-overs went wrong, the checks on operator>> would still pass, because that operator works on the members directly.

The hand-over matters most in the middle of a call, so I want a test with four strings in one call: "Hi", an empty string, 300 units of U+00E9, and "ok". The third is too long for the one-byte length, so both functions have to leave the in-place path for it and then resume with "ok". By the rules in `ArchiveBytes`, "Hi" takes 8 bytes, the empty string 4, the long one 6 + 600 and "ok" 8, which makes 626 bytes. Comparing with those composed bytes is stronger than a round trip alone, since two matching mistakes in storing and loading could cancel out. On loading, the second target starts as "old", so the test also shows that a stored empty string replaces earlier text.

That test runs in memory, where the file lends its bytes to the archive. It therefore says little about a window that has to be refilled from disk. The existing disk test already has suitable data and an int after every string, so I reuse it instead of building a second long file. The int is useful here: `ar >> length` directly after `ReadStrings(text)` only gets the right value if ReadStrings has stored its final position.

I keep both operator>> passes and add two that use ReadStrings, which makes four. Passes 0 and 2 use the whole file, while passes 1 and 3 use the cut one. Today the loop runs twice and both runs use operator>>. With the new loop, pass 2 must read all 3000 strings, and pass 3 must end in `CArchiveException` with `m_nPosition` equal to `keep`, just as pass 1 does. I expect that to hold, because ReadStrings writes its position back before it calls the same `ReadString` that operator>> falls back to. Switching the existing passes to ReadStrings would be shorter, but it would give up the operator>> coverage.

Two details follow from having four passes. The file now gets shorter twice, so the comment that ties the trunc flag to the second pass has to change. The checks would also fail with the same text for either way of loading, so each pass puts its number into a `SCOPED_TRACE`. Only the tests change, and the archive itself stays as it is.

@@ -64,6 +64,23 @@
     EXPECT_EQ(a, u"a\u00E9\u20AC");
     EXPECT_EQ(b.GetLength(), 256);
     EXPECT_EQ(c, u"ok");
+}
+
+// Strings handed over in one call are stored and loaded as they would be one by one.
+TEST(Archive, SeveralStringsInOneCallKeepTheirOrder)
+{
+    // 300 units are too many for the one-byte length, so the third string takes another path in
+    // the middle of the call, and the fourth has to go on right behind it.
+    const std::u16string longer(300, u'\u00E9');
+    const auto bytes = Stored([&](CArchive& ar) { ar.WriteStrings(CString(u"Hi"), CString(), CString(longer), CString(u"ok")); });
+    EXPECT_EQ(bytes, ArchiveBytes().String(u"Hi").String(std::u16string()).String(longer).String(u"ok").bytes);
+    // The stored empty string must replace the old text of the second target.
+    CString a, b(u"old"), c, d;
+    LoadFrom(bytes, [&](CArchive& ar) { ar.ReadStrings(a, b, c, d); });
+    EXPECT_EQ(a, u"Hi");
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.View(), longer);
+    EXPECT_EQ(d, u"ok");
 }
 
 TEST(Archive, CountsUseAWordOrTheEscapeAndADword)
@@ -152,12 +169,16 @@
     const CTemporaryFolder folder("ramulet-archive-load");
     const std::filesystem::path path = folder / "stored.bin";
     const std::u16string name = path.u16string();
-    // The first pass keeps the whole file, the second one byte more than half of it, so that
-    // loading has to end in the exception.
-    for (size_t keep : { bytes.size(), bytes.size() / 2 + 1 }) {
+    // Passes 0 and 2 keep the whole file, 1 and 3 one byte more than half of it, so that loading
+    // has to end in the exception. The first two load with operator>>, the last two with
+    // ReadStrings.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t keep = pass % 2 == 0 ? bytes.size() : bytes.size() / 2 + 1;
+        const bool byReadStrings = pass >= 2;
         {
             // The inner scope closes the stream, which puts its bytes in the file before CFile
-            // opens it. The trunc flag matters in the second pass, where the file gets shorter.
+            // opens it. The trunc flag matters in passes 1 and 3, where the file gets shorter.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
         }
@@ -169,7 +190,14 @@
             for (; read < texts.size(); ++read) {
                 CString text;
                 int length = 0;
-                ar >> text >> length;
+                if (byReadStrings) {
+                    // The int is in its place only if ReadStrings left the archive right behind
+                    // the string.
+                    ar.ReadStrings(text);
+                    ar >> length;
+                } else {
+                    ar >> text >> length;
+                }
                 ASSERT_EQ(text.View(), texts[read]) << read;
                 ASSERT_EQ(length, static_cast<int>(texts[read].size())) << read;
             }
